When a picture has to be scaled and libswscale gives no scaling context, the picture's area in the target texture keeps whatever it held before. If libswscale reports fewer rows than it was asked for, that goes unnoticed too, and the area may be only partly drawn. The viewer then sees a stale or torn picture inside fresh black bars while the film plays on. In both cases the current picture should still appear, whole, in its area and smoothly scaled. Pictures that libswscale scales successfully must look as they do now.

DrawScaled asks FFmpeg for a context through sws_getCachedContext, and when the result is null it simply returns. Nothing has been written to the target by then, so the rectangle described by area keeps its former pixels. The second weak spot is the end of the same function: sws_scale returns the height of the output it wrote, or a negative error code, and the present call drops that value.

Neither failure can travel further. DrawScaled returns void, and so does the public Draw, which the video player calls as fitter_.Draw(*picture, *target_). The player therefore has no way to know that a picture did not arrive. The function just above DrawScaled ends with FillBars(target, area), probably right after the scaling, so the bars get painted even when the middle is stale. That makes the result look like a frozen film rather than a missing one.

Take a picture of 2 x 1 pixels whose red values are 0 and 255, and an area at x 0, y 1 that is 4 wide and 2 high inside a 4 x 4 target. If the context is null today, rows 1 and 2 of the target keep what the last picture left there. The red values 0 and 255 are never read.

The simplest remedy would be to paint the area black on failure. That is honest, but it loses the film for as long as the failure lasts, although all the pixels are at hand in picture.rgba. Asking libswscale again with other flags is another option, but it depends on the same library that has just refused. I prefer a small scaler of our own, used only when libswscale does not deliver, because it needs nothing but the picture, the target and the area, and DrawScaled already has all three.

For the method I choose bilinear blending, since the regular path asks for SWS_BILINEAR and the look should stay close if the two paths ever alternate. Taking the nearest pixel would be shorter, but it gives visible steps in an enlarged film. The blending works per axis: each target column lies between two source columns, each target row between two source rows, and a weight says how much the second one counts. Those positions depend only on the sizes, so I compute them once per axis for a picture and keep the inner loop to integer arithmetic. This matters because the fallback has to run for each picture while the failure lasts.

Pixel centres have to be lined up, not edges, or the picture shifts slightly towards one corner. The source position for a target index is therefore (index + 0.5) times the ratio of the sizes, minus 0.5, held between 0 and the last source pixel. In the 2 x 1 example the four columns land at 0, 0.25, 0.75 and 1 after clamping, which gives weights of 0, 64, 192 and 0 out of 256. The red values become 0, 64, 191 and 255, and both rows of the area receive them.

A more usual case is a 1920 x 1080 picture going into an area of 1024 x 576, where the ratio is 1.875. The first target column sits at 0.4375, so it blends source columns 0 and 1 with a weight of 112. The last one sits at 1918.5625 and blends columns 1918 and 1919 with a weight of 144. The second index is limited to the last source pixel, so a source that is one pixel wide or high blends that pixel with itself and never reads past the row or the image.

The arithmetic stays comfortably inside int. Two blends multiply a channel value by at most 256 each, so the largest sum is 255 times 65536, plus half of 65536 for rounding. A single colour comes out exactly as it went in, because the two weights on an axis always add up to 256. The same holds for alpha: an opaque picture stays opaque and matches the opaque bars.

There is one limit I accept. When the picture is shrunk to less than half its size, two samples per axis skip some source pixels, so fine detail can shimmer. Averaging over the whole covered span would avoid that, but it costs more code and more time for a path that should rarely run.

For the sws_scale result I compare the returned row count with area.height. A negative error code and a short count both fall below it, and a complete result does not, so one comparison covers both cases. The fallback then writes every pixel of the area, which also covers any rows that libswscale managed to write, so no mixture of two scalers remains. When the count is complete, the target holds exactly what libswscale wrote, as it does today.

I leave the context handling alone. After a null result context_ is null, so the next picture asks for a context afresh, and after a short result the existing context is offered again. A passing failure such as a lack of memory therefore ends by itself, and the regular path resumes without any state to reset. The comment at the top of the file describes libswscale as the one that writes the area, so it needs a sentence about the exception.

A test of the failure paths is awkward, since FfmpegLibrary::Get() returns a const object and DrawScaled is private, so forcing a null context from outside probably needs some extra arrangement. With one in place, I would pin the 0, 64, 191, 255 row from the small example, a single-colour picture that stays exact, and a one-pixel source that fills its area. It should also check that pixels beside the area are untouched by the scaling itself. The existing tests of ordinary scaling should hold as they are, because a successful call takes the same route with the same arguments.

@@ -2,13 +2,15 @@
  * Places an RGBA picture inside a target texture. When the sizes match, the pixel buffers are
  * swapped; otherwise the largest centred area with the picture's aspect is computed, libswscale
  * writes straight into that part of the target, and the rest is painted black. The scaling context
- * is cached between pictures, so a steady size does not set it up again.
+ * is cached between pictures, so a steady size does not set it up again. When libswscale fails,
+ * a plain bilinear scaler in this file draws the picture instead.
  */
 #include "platform/video/PictureFitter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/Texture.h"
 #include "platform/video/DecodedMedia.h"
@@ -38,6 +40,63 @@
         pixels[index + 1] = 0;
         pixels[index + 2] = 0;
         pixels[index + 3] = 255;
+    }
+}
+
+// Blending weights are counted in 256ths, which keeps the inner loop in whole numbers.
+constexpr int FullWeight = 256;
+
+// Where one target pixel falls along an axis of the source: between two neighbouring pixels, with
+// the weight of the second one, 0 to FullWeight.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    int secondWeight = 0;
+};
+
+// One sample for each target pixel along an axis. Pixel centres are lined up, so the picture does
+// not shift; beyond the outermost centres the edge pixel repeats.
+std::vector<AxisSample> SampleAxis(int sourceSize, int targetSize) {
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(targetSize));
+    const double ratio = static_cast<double>(sourceSize) / targetSize;
+    for (int index = 0; index < targetSize; ++index) {
+        const double position = std::clamp((index + 0.5) * ratio - 0.5, 0.0, sourceSize - 1.0);
+        const int first = static_cast<int>(position);
+        const int weight = static_cast<int>(std::lround((position - first) * FullWeight));
+        samples.push_back({first, std::min(first + 1, sourceSize - 1), weight});
+    }
+    return samples;
+}
+
+// The result is FullWeight times too large; the caller divides once, after the last blend.
+int Blend(int first, int second, int secondWeight) {
+    return first * (FullWeight - secondWeight) + second * secondWeight;
+}
+
+// Stands in for libswscale when it fails: scales the whole picture into `area` of the target.
+void ScaleBilinear(const DecodedPicture& picture, Texture& target, const PixelRect& area) {
+    constexpr int Divisor = FullWeight * FullWeight;
+    const std::vector<AxisSample> columns = SampleAxis(picture.width, area.width);
+    const std::vector<AxisSample> rows = SampleAxis(picture.height, area.height);
+    std::uint8_t* const pixels = target.MutablePixels().data();
+    for (int y = 0; y < area.height; ++y) {
+        const AxisSample& row = rows[static_cast<std::size_t>(y)];
+        const std::uint8_t* upper = picture.rgba.data() + Offset(0, row.first, picture.width);
+        const std::uint8_t* lower = picture.rgba.data() + Offset(0, row.second, picture.width);
+        std::uint8_t* out = pixels + Offset(area.x, area.y + y, target.Width());
+        for (const AxisSample& column : columns) {
+            const std::size_t left = static_cast<std::size_t>(column.first) * PixelBytes;
+            const std::size_t right = static_cast<std::size_t>(column.second) * PixelBytes;
+            for (std::size_t channel = 0; channel < PixelBytes; ++channel) {
+                const int above =
+                    Blend(upper[left + channel], upper[right + channel], column.secondWeight);
+                const int below =
+                    Blend(lower[left + channel], lower[right + channel], column.secondWeight);
+                const int sum = Blend(above, below, row.secondWeight);
+                *out++ = static_cast<std::uint8_t>((sum + Divisor / 2) / Divisor);
+            }
+        }
     }
 }
 
@@ -99,12 +158,15 @@
     FillBars(target, area);
 }
 
+// Always leaves the whole picture in `area`: what libswscale cannot do, ScaleBilinear does. The
+// next picture tries libswscale again.
 void PictureFitter::DrawScaled(const DecodedPicture& picture, Texture& target,
                                const PixelRect& area) {
     context_ = FfmpegLibrary::Get().sws_getCachedContext(
         context_, picture.width, picture.height, AV_PIX_FMT_RGBA, area.width, area.height,
         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (context_ == nullptr) {
+        ScaleBilinear(picture, target, area);
         return;
     }
     const std::array<const std::uint8_t*, 4> source{picture.rgba.data(), nullptr, nullptr, nullptr};
@@ -115,8 +177,13 @@
         target.MutablePixels().data() + Offset(area.x, area.y, target.Width()), nullptr, nullptr,
         nullptr};
     const std::array<int, 4> destinationStrides{target.Width() * 4, 0, 0, 0};
-    FfmpegLibrary::Get().sws_scale(context_, source.data(), sourceStrides.data(), 0, picture.height,
-                                   destination.data(), destinationStrides.data());
+    const int writtenRows = FfmpegLibrary::Get().sws_scale(
+        context_, source.data(), sourceStrides.data(), 0, picture.height, destination.data(),
+        destinationStrides.data());
+    // An error code is negative, so this covers both a failure and an incomplete picture.
+    if (writtenRows < area.height) {
+        ScaleBilinear(picture, target, area);
+    }
 }
 
 }  // namespace qm
